The game flow tests barely check the score the player sees. The panel's win and level numbers are read only on a fresh install, where they are still at their starting values. No test lets a level end in a loss. A panel that stopped following the counts, or a restart that lost them, could go unnoticed. We want the panel, the running counts and the saved values held against each other after wins, a loss, a penalty, a trip through the loading screen and a restart, including when earlier runs already left a score.

The score exists in three places. GameManager holds levelCounter, winCounter and loseCounter, the settings hold MorselaLevel, Win and Lose, and the panel has LevelText, WinText and LoseText. The header describes the counters as mirrors of the stored keys, and the level is shown as the number of finished levels plus one. A mistake can sit in any one of the three places while the other two stay right, so a useful check has to read all of them at the same moment.

The present tests never read all three places at the same moment. On a fresh install, the three labels are compared with "1", "0" and "0". Those are starting values, and a label that never changes again would pass just as well. After levels 7, 8 and 9, the test reads MorselaLevel and Win from the store and expects 3 for both, but it does not ask what the panel shows to the player in level 10.

The restart test has a similar gap. It ends the first run on the loading screen, starts a second run and checks that the second run resumes at "9". That proves the stored scene is used, but says nothing about the score. A manager that came up with zeros, although three levels had just been won, would pass.

Losses are the other gap. The test content already supports them: FlowContentOptions has losingScene, and the level with that number calls Lost instead of Wins before it hands off. These tests do not use that option. They call Lost by hand on the loading screen, which covers the counter and the icon flash but not a loss reported by a running level.

I want one helper, expectScore, that takes the three numbers as the panel shows them and compares them with the labels, the counters and the stored keys. Writing nine expectations at every checkpoint would also work, but the level number needs its offset of one in two of the three places, and that is easy to get wrong when it is repeated. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would only point inside the helper and not say which checkpoint it came from.

Timing needs care. GameManager is a behaviour with its own update, and the panel probably follows the counters there, so a label may lag a count by a frame. A test level gives its verdict 0.5 s after it starts, so waiting too long would mix in the next win. I therefore wait kBeforeVerdict, which is 0.25 s, after a level comes up. That leaves many frames on either side. The store needs no such wait, since the existing checks on Wins and Lost already demand that each call stores its count at once.

That wait makes one existing comment wrong. In the hand-off test, the comment says that level 10 has just loaded and its verdict is half a second away. With the pause, the level has been up for a quarter of a second when the run ends, so I reword the comment. The expected values stay as they are: three wins and three finished levels, because level 10 still has not finished. The load time is read from the trace, so the extra wait does not move it either.

The main new case is parameterised over what earlier runs left behind. One set is all zeros and the other has 6 finished levels, 4 wins and 2 losses. A score that starts at zero cannot tell counting on from starting again, while uneven numbers can. They also expose two labels swapped with each other, which equal counts would hide.

With the second set, the panel must show 7, 4 and 2 when level 7 is up. After the win in level 7, it must show 8, 5 and 2 once level 8 is up. After the loss in level 8, the win count stays at 5 and the lose count becomes 3. Today WinText is checked only on a fresh install, so a WinText stuck at "4" would go through. With the helper, that label fails against "5" at the second checkpoint.

After the loss, I wait for loseCounter to move and do not name the scene that should follow. The level calls handOffAfter in both cases, so the route is probably the same after a loss, but this case is about the score and should not decide that question. For the same reason, I take the level number at that point from levelCounter. The label and the stored key still have to agree with it, and the next run has to bring that same number back.

The second half of the case starts a new run on the same data folder and stops at whichever level comes first. The first GameRun sits in its own block so that it is destroyed before the second one reads the settings, which is the pattern the restart test already uses. The score is checked again before that level gives its verdict, so the expected numbers are exactly those that the first run ended with.

The penalty is the one path that lowers a count, so it gets the same treatment. At the end of each penalty case, the full score is compared, which also shows that taking lose points off leaves the wins and the level number alone. A separate case lets the reduced count survive a restart: 12 losses with 5 taken off must read 7 in the next run. Its second run uses content without a penalty, because otherwise another 5 points would come off and the check would depend on when it is made.

Counts made on the loading screen matter too, because the panel is hidden there. After the two wins and one loss made by hand, I let the run go on to level 1 and expect the panel to be visible with 1, 2 and 1. That shows that the manager carries its counts through a scene load, and it happens before level 1 adds its own win.

One assumption still has to be confirmed: on a fresh install, storedValue is asked for keys that have probably never been written, and I expect getInt to give 0 for them. That fits a fresh install showing zeros. No check goes away: the three fresh-install labels are still compared with the same texts inside the helper, and the other expectations remain in place.

@@ -29,6 +29,30 @@
 const std::string kPanel = "/GameManager/ScorePanel";
 // The first loading sequence starts with the loading scene's first frame.
 constexpr double kSequenceStart = 1.0 / 60.0;
+// Half of the 0.5 s after which a test level gives its verdict: by then the panel has followed
+// the last count, and the level on screen has not added its own yet.
+constexpr double kBeforeVerdict = 0.25;
+
+// The score as the panel shows it. The level is the number of levels finished plus one.
+struct PanelScore {
+    int level, win, lose;
+};
+
+// The score is kept in three places: the labels the player reads, the manager's counters and the
+// stored keys the next run starts from. A slip in one of them leaves the others right, so every
+// checkpoint compares all three. `when` names the checkpoint in a failure.
+void expectScore(GameRun& run, const std::string& data, const PanelScore& score, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label(run, kPanel + "/LevelText"), std::to_string(score.level));
+    EXPECT_EQ(label(run, kPanel + "/WinText"), std::to_string(score.win));
+    EXPECT_EQ(label(run, kPanel + "/LoseText"), std::to_string(score.lose));
+    EXPECT_EQ(GameManager::i->levelCounter, score.level - 1);
+    EXPECT_EQ(GameManager::i->winCounter, score.win);
+    EXPECT_EQ(GameManager::i->loseCounter, score.lose);
+    EXPECT_EQ(std::get<int>(storedValue(data, "MorselaLevel")), score.level - 1);
+    EXPECT_EQ(std::get<int>(storedValue(data, "Win")), score.win);
+    EXPECT_EQ(std::get<int>(storedValue(data, "Lose")), score.lose);
+}
 
 }  // namespace
 
@@ -40,9 +64,7 @@
         GameRun run({.content = makeFlowContent(), .dataDir = data});
         ASSERT_TRUE(run.ok());
         run.seconds(1.0);
-        EXPECT_EQ(label(run, kPanel + "/LevelText"), "1");
-        EXPECT_EQ(label(run, kPanel + "/WinText"), "0");
-        EXPECT_EQ(label(run, kPanel + "/LoseText"), "0");
+        expectScore(run, data, {1, 0, 0}, "a fresh install");
         EXPECT_FALSE(visible(run, kPanel)) << "the loading screen hides the score panel";
         EXPECT_FALSE(visible(run, "/Canvas/AdsPanel")) << "the first visit plays at once";
         ASSERT_TRUE(run.untilScene("1", 10.0));
@@ -105,6 +127,9 @@
     // The limit has to cover 4 s of waiting, 5.5 s of sequence and 3 s of interstitial, 12.5 s in
     // all.
     ASSERT_TRUE(run.untilScene("10", 15.0));  // the interstitial holds the game for 3 s of these
+    // The visit brought a second manager along; the score must still be the first one's.
+    run.seconds(kBeforeVerdict);
+    expectScore(run, data, {4, 3, 0}, "level 10 is up after the loading screen");
     EXPECT_TRUE(visible(run, kPanel));
     Trace trace = run.finish();
 
@@ -124,8 +149,8 @@
     EXPECT_NEAR(interstitials[0]["t"].get<double>() - pressed, 3.0, 3 * kFrameSlack);
     EXPECT_EQ(eventsOf(trace, "log", "text", "working well").size(), 2u) << "first visit of a later run, and this one";
     EXPECT_EQ(std::get<int>(storedValue(data, "MorselaLevel")), 3);
-    // One win each from 7, 8 and 9. Level 10 has just loaded and its verdict is half a second
-    // away.
+    // One win each from 7, 8 and 9. Level 10 was up for a quarter of a second when the run ended,
+    // and its verdict takes half a second.
     EXPECT_EQ(std::get<int>(storedValue(data, "Win")), 3);
 }
 
@@ -144,6 +169,9 @@
     // and not as a timeout.
     ASSERT_TRUE(again.until([&] { return again.scene() != "0"; }, 10.0));
     EXPECT_EQ(again.scene(), "9");
+    // Level 9 is played a second time, but its first win stays counted.
+    again.seconds(kBeforeVerdict);
+    expectScore(again, data, {4, 3, 0}, "the resumed level is up");
 }
 
 // The count before, the points taken off and the count expected, which is lose - dec but at least
@@ -184,6 +212,8 @@
     run.seconds(0.6);  // 1.65 s: every marker has flown in and gone
     EXPECT_EQ(markers(), 0);
     EXPECT_EQ(GameManager::i->minusCounter, 0);
+    // Only the lose count moves: no level has finished and nothing has been won.
+    expectScore(run, data, {1, 0, c.after}, "the penalty is over");
     Trace trace = run.finish();
     auto writes = eventsOf(trace, "set", "key", "Lose");
     // The case 4, 0 stores 4 twice, so a write is traced even when the value stays the same.
@@ -227,4 +257,69 @@
     // near it, even after two wins in the same frame.
     EXPECT_EQ(win->get<engine::UIImage>()->color, glm::vec4(0, 0, 0, 1));
     EXPECT_NEAR(win->localScale.x, 1.0f, 1e-4f);
-}
+    // The panel was hidden while these counts were made. It comes up with them in the first level,
+    // before that level adds its own win.
+    ASSERT_TRUE(run.untilScene("1", 10.0));
+    run.seconds(kBeforeVerdict);
+    EXPECT_TRUE(visible(run, kPanel));
+    expectScore(run, data, {1, 2, 1}, "level 1 is up");
+}
+
+// What earlier runs left under MorselaLevel, Win and Lose.
+struct EarlierRuns {
+    int finished, wins, losses;
+};
+
+class CarriedScore : public ::testing::TestWithParam<EarlierRuns> {};
+
+TEST_P(CarriedScore, AWinThenALossReachThePanelTheStoreAndTheNextRun) {
+    const EarlierRuns c = GetParam();
+    const std::string data = tempDir("flow");
+    seedSettings(data, {{"Scene", 7}, {"MorselaLevel", c.finished}, {"Win", c.wins}, {"Lose", c.losses}});
+    int level = 0;
+    {
+        GameRun run({.content = makeFlowContent({.losingScene = 8}), .dataDir = data});
+        ASSERT_TRUE(run.ok());
+        ASSERT_TRUE(run.untilScene("7", 10.0));
+        run.seconds(kBeforeVerdict);
+        EXPECT_TRUE(visible(run, kPanel));
+        expectScore(run, data, {c.finished + 1, c.wins, c.losses}, "level 7 is up");
+        ASSERT_TRUE(run.untilScene("8", 5.0));
+        run.seconds(kBeforeVerdict);
+        expectScore(run, data, {c.finished + 2, c.wins + 1, c.losses}, "level 7 was won");
+        // Waits for the count and not for a scene: where a loss leads is not this test's matter.
+        ASSERT_TRUE(run.until([&] { return GameManager::i->loseCounter == c.losses + 1; }, 5.0));
+        run.seconds(kBeforeVerdict);
+        // The level number is the manager's own here; the label and the store must agree with it.
+        level = GameManager::i->levelCounter + 1;
+        expectScore(run, data, {level, c.wins + 1, c.losses + 1}, "level 8 was lost");
+    }
+    GameRun again({.content = makeFlowContent(), .dataDir = data});
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.until([&] { return again.scene() != "0"; }, 10.0));
+    again.seconds(kBeforeVerdict);
+    EXPECT_TRUE(visible(again, kPanel));
+    expectScore(again, data, {level, c.wins + 1, c.losses + 1}, "the next run's first level is up");
+}
+
+// The second case has three different numbers, so that two labels or keys swapped with each other
+// cannot pass.
+INSTANTIATE_TEST_SUITE_P(Histories, CarriedScore, ::testing::Values(EarlierRuns{0, 0, 0}, EarlierRuns{6, 4, 2}));
+
+TEST(GameFlow, ALoweredLoseCountIsStillLowerInTheNextRun) {
+    const std::string data = tempDir("flow");
+    seedSettings(data, {{"Scene", 14}, {"Lose", 12}});
+    {
+        GameRun run({.content = makeFlowContent({.delay = 10.0f, .penaltyScene = 14, .penalty = 5}), .dataDir = data});
+        ASSERT_TRUE(run.ok());
+        ASSERT_TRUE(run.untilScene("14", 10.0));
+        run.seconds(1.65);  // the whole penalty, as in the Penalty cases
+        expectScore(run, data, {1, 0, 7}, "the penalty is over");
+    }
+    // Content without a penalty, so that nothing more is taken off.
+    GameRun again({.content = makeFlowContent(), .dataDir = data});
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.untilScene("14", 10.0));
+    again.seconds(kBeforeVerdict);
+    expectScore(again, data, {1, 0, 7}, "the next run is at level 14");
+}
